Simplify the scalar tap blend in the quad warp. Today `compositeTaps` writes out the same red, green and blue steps separately for opaque taps, for a fully covering blend and for a partly transparent one, with the channel shifts repeated each time. That makes a slip in a single channel easy to miss. State the per-channel arithmetic once per formula, and keep every resulting pixel bit for bit the same.

The `blend` lambda in `compositeTaps` returns one channel of the weighted mean of the four taps, so each use needs three calls and the caller has to put the channels back in place. The opaque branch calls it with the same four weights and the same `total` for shifts 16, 8 and 0, shifting each result by hand. The general path does the same with the alpha weights, storing the results in `r`, `g` and `b`. It then packs those three for `a == 255`, and again inside the final expression, where the mix with `under` is also spelled out per channel. Nothing ties the shift used to read a channel to the shift used to write it, so a typo in one of them would still compile.

What the callers actually want from `blend` is a colour, not a channel. I make it take only the four weights, sum them itself and return the three means already shifted into place, without alpha. An inner lambda holds the mean for one channel and uses one `shift` for both reading and writing. The opaque branch is then `0xff000000u` combined with one call, and so is the `a == 255` case. For the partly transparent case, a small `over` lambda holds the mix of `a` and `d` for one channel, again with a single `shift`.

I could instead keep `blend` per channel and only add a packing helper for alpha, red, green and blue. That would tidy the shifts but leave the triple calls with five repeated arguments, which are the larger part of the repetition. Returning a packed colour does mean that `over` has to extract channels from it again with `channel`. That is a shift and a mask, and it loses nothing, because a weighted mean of bytes never exceeds 255 and so cannot spill into the neighbouring channel. The weight sum is also computed a second time inside `blend` on the general path, which is three additions.

The order of integer operations must not move: each sum is divided first and shifted afterwards, as now. With opaque taps `0xff000000` and `0xffffffff` weighted 32768 each and the other two weights 0, every channel is 255 * 32768 / 65536 = 127, so both forms write `0xff7f7f7f`. With a pure red blend at `a` = 128 over `0xff0000ff`, `d` is 127 and `sum` is 255. Red becomes 128 and blue 127, and both forms write `0xff80007f`. Division by zero stays excluded on the general path, because `a` is a multiple of `total` divided down, and the function returns when `a` is 0.

`warpQuad` serves the rotate command and the straighten tool as well as the tests, so any rounding change would probably show in finished images. A test should pin exact pixels for the three outcomes, namely opaque taps, full coverage and partial coverage, using colours whose three channels differ so that a swapped shift cannot pass. The eight-lane version of this blend probably has to agree with the scalar one, which is one more reason to leave the arithmetic as it is.

@@ -47,17 +47,20 @@
     const unsigned int w3 = unsigned((quint64(fx) * fy) >> 16);
     const unsigned int t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
 
-    auto blend = [&](unsigned int u0, unsigned int u1, unsigned int u2, unsigned int u3, unsigned int total,
-                     int shift) {
-        return (channel(t0, shift) * u0 + channel(t1, shift) * u1 + channel(t2, shift) * u2
-                + channel(t3, shift) * u3) / total;
+    // The taps' mean colour under the given weights (not all 0), packed like a
+    // pixel without alpha.
+    auto blend = [&](unsigned int u0, unsigned int u1, unsigned int u2, unsigned int u3) {
+        const unsigned int weights = u0 + u1 + u2 + u3;
+        auto mean = [&](int shift) {
+            return ((channel(t0, shift) * u0 + channel(t1, shift) * u1 + channel(t2, shift) * u2
+                     + channel(t3, shift) * u3) / weights) << shift;
+        };
+        return mean(16) | mean(8) | mean(0);
     };
 
     if ((t0 & t1 & t2 & t3) >> 24 == 0xffu) {
         // All opaque: each tap's weight is its bilinear weight, alpha is 255.
-        const unsigned int total = w0 + w1 + w2 + w3;
-        *out = 0xff000000u | blend(w0, w1, w2, w3, total, 16) << 16 | blend(w0, w1, w2, w3, total, 8) << 8
-            | blend(w0, w1, w2, w3, total, 0);
+        *out = 0xff000000u | blend(w0, w1, w2, w3);
         return;
     }
 
@@ -75,18 +78,19 @@
     const unsigned int a = total * 255 / (w0 + w1 + w2 + w3);
     if (a == 0)
         return;
-    const unsigned int r = blend(u0, u1, u2, u3, total, 16);
-    const unsigned int g = blend(u0, u1, u2, u3, total, 8);
-    const unsigned int b = blend(u0, u1, u2, u3, total, 0);
+    const unsigned int colour = blend(u0, u1, u2, u3);
     if (a == 255) {
-        *out = 0xff000000u | r << 16 | g << 8 | b;
+        *out = 0xff000000u | colour;
         return;
     }
     const unsigned int under = *out;
     const unsigned int d = (255 - a) * (under >> 24) / 255;
     const unsigned int sum = a + d;
-    *out = sum << 24 | ((a * r + d * channel(under, 16)) / sum) << 16
-        | ((a * g + d * channel(under, 8)) / sum) << 8 | ((a * b + d * channel(under, 0)) / sum);
+    // One channel of the colour, weighted a, over the destination's, weighted d.
+    auto over = [&](int shift) {
+        return ((a * channel(colour, shift) + d * channel(under, shift)) / sum) << shift;
+    };
+    *out = sum << 24 | over(16) | over(8) | over(0);
 }
 
 // Reads a surface's pixels as warp taps.
